A city search can return several places with the same name in the same region and country, such as the towns called Springfield in Wisconsin. Today `parse_locations` gives all of them the identical name "Springfield, Wisconsin, United States", so someone choosing from the matches cannot tell which is which.

When matches would share a full name, their names should also carry the smaller administrative districts from the answer that tell them apart, placed between the place and its region. Names that are already distinct must stay exactly as they are, as must the order of matches, their coordinates and the errors.

`display_name` builds the name of a match from three members of the result: "name", "admin1" and "country". It joins the distinct texts with ", ". `parse_locations` calls it once per result, while that result is being read, so each name is made without knowing what the other matches are called.

That is the cause of the problem. Place, first-level region and country are often not enough to identify a town, and nothing checks whether two matches end up with the same text. A search asks for up to ten matches, so repeats are quite possible for a common name. The coordinates differ, but a name is what a person reads when choosing.

The geocoding service uses "admin1" for the first-level region, and its answers can carry "admin2", "admin3" and "admin4" for successively smaller districts. The present code ignores those three. They are the natural source for a distinction, because they are names of the same kind as the region, they arrive in the same answer and they need no second request.

The simplest approach would be to put "admin2" into every name. I reject it because it lengthens names that are already clear and changes what almost every search returns. The sampler also passes `location.name` through `city_label`, which cuts to 20 characters, so a needless district would push the region out of the label. The district should therefore appear just where names collide.

Appending the coordinates to colliding names would be another way, and it would work even without districts. However, numbers in brackets say little to a reader, and for a short name they would land in the label on the WEATHER line. Districts keep the name a place name. The price is that matches for which the answer carries no distinguishing district keep their shared name, as they do now.

Finding collisions requires all matches at once, so the name has to exist as separate parts until the whole answer is read. I introduce a `PlaceName` with place, chosen districts, region and country. `place_name` fills it by the present rules: the searched city stands in when "name" is missing, while an empty or non-text "name" leaves the place empty. The join already skips empty parts, so an empty string can represent an absent member without changing any result.

`tell_apart` then works one level at a time, from "admin2" to "admin4". For each match it computes the present name and the candidate name with this level's district included. If all matches under one present name have the same candidate, the district says nothing about them and is left out. If any candidate differs, every match under that present name takes its candidate. Matches that still collide go on to the next level, while the others stay as they are.

Take two results, both with "name" "Springfield", "admin1" "Wisconsin" and "country" "United States", where "admin2" is "Dane County" in one and "Jackson County" in the other. The present code returns "Springfield, Wisconsin, United States" twice. With the change the first becomes "Springfield, Dane County, Wisconsin, United States" and the second "Springfield, Jackson County, Wisconsin, United States". A single Springfield in that answer would keep the short form, even with its "admin2" present.

Now suppose both towns lie in "Dane County" and their "admin3" values are "North" and "South". At the "admin2" level both candidates are equal, so that level is passed over. At the "admin3" level they differ, and the names become "Springfield, North, Wisconsin, United States" and "Springfield, South, Wisconsin, United States". If a third match in "Jackson County" joins them, "admin2" does separate something: all three receive their county, and then the first two also receive "North" and "South" in front of "Dane County".

Repeated texts need care because the join keeps the first occurrence of each. A district equal to the country would be placed before the region and would make the country vanish from the end of the name. `with_district` therefore skips a district whose text equals the region or the country. A district equal to the place name needs no such test, because the place comes first and the join drops the repeat. Such a match keeps its short name, and it still differs from a neighbour that gained a district.

One match may have a district while its namesake has none, or has one that is not text. `text_member` treats a wrong type like absence, so the candidate of the second match is simply its present name. The two candidates differ, the first match gains its district and the second stays short, which is enough to separate them. No new condition for a `WeatherError` arises, because a malformed district is not an error.

In `parse_locations`, names and locations are filled in the same pass over the results, and a result without usable coordinates still throws before anything is returned. When the loop finishes, index i therefore refers to the same match in the answer, in `names` and in `locations`. The names are written into the locations after `tell_apart`, so order and coordinates are untouched. An empty array leaves both vectors empty and still gives an empty list.

I group with a map and a set instead of comparing every pair. Ten matches would not need it, but the parser does not enforce that count on the body it receives, and the grouping is no harder to read. If every name is distinct at the start of a level, `tell_apart` returns at once, so the ordinary answer costs one pass. The other visible effect is intended: the label of an affected match may now show part of the district where it showed part of the region.

Tests should pin down both examples above, including the case where a shared "admin2" is left out, and the three-match case where just two of the matches need "admin3". They should also cover a lone match with an "admin2" keeping its three-part name, a namesake with a missing or numeric district, a district equal to the country, and two results identical in every text still sharing one name. It still has to be checked whether an existing expected list contains namesakes with districts. The comment on `Location::name`, which speaks of place, region and country, remains right for the ordinary case and could mention districts later.

@@ -4,12 +4,18 @@
  * a location they return has finite values within the degree limits. An unusable answer throws
  * WeatherError, while a search without matches is an ordinary empty list. city_label is separate
  * from the parsing: it reduces a full place name to the short form that goes on the WEATHER line.
+ *
+ * A full name is place, region and country. Matches of one search that would share it also get the
+ * smaller districts that tell them apart, as far as the answer has any.
  */
 #include "listener/weather/location_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "common/json_text.h"
 #include "common/number_text.h"
@@ -25,6 +31,8 @@
 constexpr const char* NO_COORDINATES = "The location service returned no coordinates.";
 constexpr double LATITUDE_LIMIT_DEGREES = 90.0;
 constexpr double LONGITUDE_LIMIT_DEGREES = 180.0;
+// The administrative levels below the region "admin1", from the largest district to the smallest.
+constexpr std::array<const char*, 3> DISTRICT_KEYS = {"admin2", "admin3", "admin4"};
 
 // A coordinate given as a number or as text holding a decimal number, within -limit to limit
 // degrees: anything else is a failed lookup, not a place to ask the forecast for.
@@ -59,8 +67,8 @@
 
 // A text member that is present and not empty.
 std::optional<std::string> text_member(const json& object, const char* key) {
-  // A wrong type is treated like absence, so an odd region or country shortens the name instead of
-  // failing the search.
+  // A wrong type is treated like absence, so an odd district, region or country shortens the name
+  // instead of failing the search.
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string() ||
       found->get_ref<const std::string&>().empty()) {
@@ -69,27 +77,47 @@
   return found->get<std::string>();
 }
 
-// Joins name, region and country, each distinct text once: Singapore in the country Singapore
-// becomes "Singapore". The searched city stands in only when "name" is missing; a name that is
-// empty or not text is left out without a substitute.
-std::string display_name(const json& result, std::string_view city) {
-  std::vector<std::string> parts;
-  const auto name = result.find("name");
-  if (name == result.end()) {
-    parts.emplace_back(city);
-  } else if (auto text = text_member(result, "name")) {
-    parts.push_back(*text);
-  }
-  for (const char* key : {"admin1", "country"}) {
-    if (auto text = text_member(result, key)) {
-      parts.push_back(*text);
-    }
-  }
+// The parts of a full place name; a text the answer does not have is empty.
+struct PlaceName {
+  std::string place;
+  std::vector<std::string> districts;  // only the chosen ones, the smallest first
+  std::string region;
+  std::string country;
+};
+
+// The name of a match, without districts. The searched city stands in only when "name" is missing;
+// a name that is empty or not text is left out without a substitute.
+PlaceName place_name(const json& result, std::string_view city) {
+  PlaceName name;
+  name.place =
+      result.contains("name") ? text_member(result, "name").value_or("") : std::string(city);
+  name.region = text_member(result, "admin1").value_or("");
+  name.country = text_member(result, "country").value_or("");
+  return name;
+}
+
+// The name with the match's district of one level. A district that repeats the region or the
+// country is left out: in front of them it would take their place in the joined text.
+PlaceName with_district(PlaceName name, const json& result, const char* key) {
+  const auto district = text_member(result, key);
+  if (district && *district != name.region && *district != name.country) {
+    name.districts.insert(name.districts.begin(), *district);
+  }
+  return name;
+}
+
+// Joins place, districts, region and country, each distinct text once: Singapore in the country
+// Singapore becomes "Singapore".
+std::string display_name(const PlaceName& name) {
+  std::vector<std::string> parts{name.place};
+  parts.insert(parts.end(), name.districts.begin(), name.districts.end());
+  parts.push_back(name.region);
+  parts.push_back(name.country);
   std::string joined;
   std::vector<std::string> seen;
   for (const std::string& part : parts) {
     // Looks at all parts taken so far, not just the previous one, so a country equal to the place
-    // name is dropped even with a different region between them.
+    // name is dropped even with a district or a different region between them.
     if (part.empty() || std::find(seen.begin(), seen.end(), part) != seen.end()) {
       continue;
     }
@@ -100,6 +128,36 @@
     joined += part;
   }
   return joined;
+}
+
+// Gives matches with the same full name the districts that tell them apart. names[i] belongs to
+// results[i]. Names that are distinct already stay as they are, and so do those of matches whose
+// districts do not differ.
+void tell_apart(const json& results, std::vector<PlaceName>& names) {
+  for (const char* key : DISTRICT_KEYS) {
+    std::vector<PlaceName> candidates;
+    // The first candidate seen for each present name, and the present names with more than one.
+    std::map<std::string, std::string> first_candidates;
+    std::set<std::string> divided;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      candidates.push_back(with_district(names[i], results[i], key));
+      const std::string current = display_name(names[i]);
+      const std::string candidate = display_name(candidates.back());
+      const auto [first, added] = first_candidates.try_emplace(current, candidate);
+      if (!added && first->second != candidate) {
+        divided.insert(current);
+      }
+    }
+    if (first_candidates.size() == names.size()) {
+      return;  // no name is shared
+    }
+    // A district that all matches of one name have in common says nothing and is not taken.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (divided.contains(display_name(names[i]))) {
+        names[i] = std::move(candidates[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +195,7 @@
   if (!results->is_array()) {
     throw WeatherError("The city search returned an unexpected answer.");
   }
+  std::vector<PlaceName> names;
   for (const json& result : *results) {
     // One unusable match fails the whole search: the exception discards the matches already
     // collected.
@@ -144,10 +203,15 @@
       throw WeatherError("The city search returned a place without coordinates.");
     }
     Location location;
-    location.name = display_name(result, city);
     location.latitude = latitude(result["latitude"], "of a match");
     location.longitude = longitude(result["longitude"], "of a match");
     locations.push_back(std::move(location));
+    names.push_back(place_name(result, city));
+  }
+  // Whether a name needs districts depends on the other matches, so the names are joined last.
+  tell_apart(*results, names);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    locations[i].name = display_name(names[i]);
   }
   return locations;
 }
